The drawing tests leave documented parts of the painted pieces unchecked. Nothing holds that a chip paints the width it returns, overflows a low area evenly, or scales its ink and the alpha its colours already have. Nothing checks a mark with an empty glyph, or drawPlate. The chip alpha test also never chooses the palette and font settings, so what it runs under depends on which tests ran before it. Please cover these behaviours, and have each test of a painted piece set both settings itself, so that it means the same alone or in a full run.

The painted pieces in Drawing.h are drawChip, drawPlate and drawMark, and their header comments promise more than the tests check. The chip tests cover the minimum width, the right end, the vertical centre and the alpha of an opaque fill. The mark test covers five glyphs. The opening comment of the test file speaks only of how drawChip and drawMark paint, and drawPlate has no test at all.

There is also a weakness in how the tests are set up. The palette and quarn::style::refined are process-wide, and Palette.h says that every colour is transparent black until useColours is first called. The first chip test switches both on, the mark test switches on only the palette, and the alpha test switches on neither. A filtered run of the alpha test therefore paints with the plain toolkit font, while a full run paints with the refined one.

That difference does no harm to the current alpha assertion, because it samples a red fill under red text. It would matter for the new cases. drawPlate takes no colours from its caller, so it presumably draws with the palette, and without useColours it would probably paint nothing visible. I want the setup settled before adding tests that depend on it.

I put the two switches in one small function, usePaintedLook, and call it first in each test of a painted piece. A gtest fixture would be the other obvious way. However, TEST and TEST_F cannot share a suite name, so a fixture would move some tests out of Drawing and could break a filter that someone uses. A plain function keeps the existing names.

I considered restoring the old values afterwards and decided against it. Style.h says that nothing sets refined back, and useColours also changes JUCE's default look on its first call, which a saved boolean would not undo. Other tests in the same process may also run after these and find the settings on. The opening comment already says that the settings are never switched back, and that stays true.

The first chip gap is the returned width. Callers take that width plus a 12 px gap off the right of their area, so a chip painted wider than it reports would run into its neighbour. For "OK" at height 32 the returned width is already pinned at 76.8 and compared with the painted bounds. For the long text, only the returned number is checked, and only as being greater than 76.8. A chip that reported its full text width but painted the minimum pill would pass today.

The new test draws both texts into a 600 px wide image and compares the painted width with the returned one. The extra room matters, because a long chip that reached the left edge of the image would be clipped and the comparison would fail for the wrong reason. opaqueBounds works in whole pixels, so a fractional left edge can add almost a pixel. For the short chip, the left edge is at 523.2 and the bounds should start at 523, which gives a width of 77 against 76.8. I allow 1.5 px, which absorbs that rounding.

The second chip gap is an area lower than the chip. The header says that the chip is centred vertically and overflows on both sides, but the alpha test and the position test use an area 40 px high for a chip of 32, so nothing overflows. In the new case the area starts at y = 24 and is 16 px high, so its middle is at 32 and the chip should cover 16 to 48. An implementation that pinned the chip to the top of the area would cover 24 to 56, and one that clamped its height would cover 24 to 40. The second satisfies a 40 px area well enough to be missed, and both clearly fail here. The image is 64 px high, so neither overflowing side is clipped.

The third chip gap is alpha. The present assertion expects 140 for an opaque red fill at 0.55. Code that replaced the colour's alpha instead of multiplying it would give the same 140, because the fill starts fully opaque. With a fill that is already at half alpha and a chip alpha of 0.5, multiplying gives about 64 while replacing gives about 128, so the two are easy to tell apart. I allow one step either way, since two roundings are involved.

The ink needs its own check, because the present test deliberately paints the text in the fill's colour. I make the fill transparent, so that only the text leaves pixels. Red ink at a chip alpha of 0.2 can reach 51 at most, since 255 times 0.2 is 51. opaqueBounds takes a threshold, so asking for pixels above 51 should give an empty rectangle, while asking with the default threshold should not. The same text at alpha 1 must have pixels above 51, which shows that the limit is a real one. I choose 0.2 rather than 0.5 because thin antialiased strokes may not reach full coverage, and a low limit leaves plenty of margin.

For marks, the header says that an empty glyph draws the disc alone. The existing loop counts pixels brighter than half with white ink on a black disc and requires more than 20. The same count should be exactly 0 for an empty glyph. I move the counting into a function, inkedPixels, so that both tests use one definition of ink, and the existing limit of 20 stays as it is.

A count of 0 would also hold if nothing were painted, so the empty case needs more. The centre pixel at (24, 24) must be fully opaque, which shows that the disc is there. The corner pixel at (0, 0) must stay transparent, since a disc inside a 48 px square does not reach its corners. I do not pin the exact radius, because the header does not state one.

drawPlate is described as left-aligned and vertically centred in its area, and that is what I check. The area starts at x = 20 and y = 20 and is 40 px high, so the label should begin near 20 and have its middle near 40. I allow 3 px on both, because side bearings and the position of capitals within the line height shift the painted bounds slightly. The plate's colour and font size are not stated in the header, so I leave them out rather than fix details that a designer may change.

One label alone could look left-aligned by chance, so I draw "ROOM" and "ROOM TONE" and require the same left edge, with the longer label reaching further right. Centred or right-aligned text would move that edge. The opening comment also has to change, because it must now mention drawPlate and say where the settings are switched on. Every expectation here comes from the headers or from arithmetic on the arguments, and the existing checks keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks the editor's drawing helpers: how Tolva::duration and Tolva::number turn seconds and
  * decibels into text, that Tolva::stringWidth measures text so that drawText fits it whole, and
- * how drawChip and drawMark paint. The pixel tests draw through render into an image and then
- * compare images with samePixels or measure what was painted with opaqueBounds. The chip and mark
- * tests switch on Tolva::useColours and quarn::style::refined, which are global settings, and they
- * are never switched back.
+ * how drawChip, drawPlate and drawMark paint. The pixel tests draw through render into an image and
+ * then compare images with samePixels, measure what was painted with opaqueBounds or look at single
+ * pixels. The chip, plate and mark tests start with usePaintedLook, which switches on
+ * Tolva::useColours and quarn::style::refined. These are global settings, and they are never
+ * switched back.
  */
 #include "editor/Drawing.h"
 #include "editor/Palette.h"
@@ -22,6 +23,25 @@
     // The sign that Tolva::number puts before negative values, held once so that the cases below
     // can put it in front of their digits.
     const juce::String minus { juce::CharPointer_UTF8 ("\xe2\x88\x92") };
+
+    // Switches on the dark palette and the refined fonts, so that a test of a painted piece runs
+    // under the same settings alone as after the other tests.
+    void usePaintedLook()
+    {
+        Tolva::useColours (true);
+        quarn::style::refined = true;
+    }
+
+    // The number of pixels brighter than half: the symbol of a mark in white ink on a black disc.
+    int inkedPixels (const juce::Image& image)
+    {
+        int inked = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                inked += image.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
+
+        return inked;
+    }
 
     TEST (Drawing, DurationRoundsHalvesToEvenAndTakesHoursFromAnHourOn)
     {
@@ -109,8 +129,7 @@
 
     TEST (Drawing, AChipIsAtLeastTwoAndAHalfHeightsWideAndSitsAtTheRightEnd)
     {
-        Tolva::useColours (true);
-        quarn::style::refined = true;
+        usePaintedLook();
 
         const juce::Rectangle<float> area (0.0f, 0.0f, 300.0f, 40.0f);
         float shortWidth = 0.0f, longWidth = 0.0f;
@@ -131,17 +150,65 @@
         EXPECT_NEAR (drawn.getCentreY(), 20, 1);
     }
 
+    TEST (Drawing, AChipPaintsTheWidthItReturns)
+    {
+        usePaintedLook();
+
+        for (const char* text : { "OK", "A MUCH LONGER CHIP TEXT" })
+        {
+            float width = 0.0f;
+            const auto image = render (600, 40, [&] (juce::Graphics& g) { width = Tolva::drawChip (g, { 0.0f, 0.0f, 600.0f, 40.0f }, text, juce::Colours::red, juce::Colours::white, 1.0f, 32.0f); });
+
+            // Callers take the returned width off their area, so the paint must not exceed it by
+            // more than the rounding of its left edge to whole pixels.
+            const auto drawn = opaqueBounds (image);
+            EXPECT_EQ (drawn.getRight(), 600) << text;
+            EXPECT_NEAR (drawn.getWidth(), width, 1.5) << text;
+        }
+    }
+
+    TEST (Drawing, AChipOverflowsALowAreaEvenly)
+    {
+        usePaintedLook();
+
+        // The area covers y = 24 to 40. A chip of height 32 around its middle, 32, covers 16 to 48.
+        const auto drawn = opaqueBounds (render (200, 64, [] (juce::Graphics& g) { Tolva::drawChip (g, { 0.0f, 24.0f, 200.0f, 16.0f }, "OK", juce::Colours::red, juce::Colours::white, 1.0f, 32.0f); }));
+        EXPECT_NEAR (drawn.getY(), 16, 1);
+        EXPECT_NEAR (drawn.getBottom(), 48, 1);
+    }
+
     TEST (Drawing, AChipAtAlphaScalesItsFill)
     {
+        usePaintedLook();
+
         const auto image = render (200, 40, [] (juce::Graphics& g) { Tolva::drawChip (g, { 0.0f, 0.0f, 200.0f, 40.0f }, "X", juce::Colours::red, juce::Colours::red, 0.55f, 32.0f); });
         // The chip runs from 200 − 76.8 = 123.2 to 200, so x = 150 falls in its fill. The text is
         // red as well, so the sample holds only the fill's alpha.
         EXPECT_EQ (image.getPixelAt (150, 20).getAlpha(), 140); // round (255 * 0.55), halves to even
     }
 
+    TEST (Drawing, AChipAtAlphaScalesItsInkAndTheAlphaOfItsColours)
+    {
+        usePaintedLook();
+
+        const auto chip = [] (juce::Colour fill, juce::Colour ink, float alpha) {
+            return render (200, 40, [&] (juce::Graphics& g) { Tolva::drawChip (g, { 0.0f, 0.0f, 200.0f, 40.0f }, "X", fill, ink, alpha, 32.0f); });
+        };
+        const auto none = juce::Colours::transparentBlack;
+
+        // Half of a half-transparent fill is a quarter of 255, not a half of it.
+        EXPECT_NEAR (chip (juce::Colours::red.withAlpha (0.5f), none, 0.5f).getPixelAt (150, 20).getAlpha(), 64, 1);
+
+        // Without a fill only the text is painted: at 0.2 no pixel of it exceeds 255 * 0.2 = 51.
+        const auto faint = chip (none, juce::Colours::red, 0.2f);
+        EXPECT_FALSE (opaqueBounds (faint).isEmpty());
+        EXPECT_TRUE (opaqueBounds (faint, 51).isEmpty());
+        EXPECT_FALSE (opaqueBounds (chip (none, juce::Colours::red, 1.0f), 51).isEmpty());
+    }
+
     TEST (Drawing, MarksDrawTheirSymbolsInTheInkOverTheDisc)
     {
-        Tolva::useColours (true);
+        usePaintedLook();
 
         for (const auto& glyph : { Tolva::tick, Tolva::cross, Tolva::dash, juce::String ("!"), juce::String ("3") })
         {
@@ -150,13 +217,40 @@
             // White ink on a black disc: pixels brighter than half count as the symbol. More than
             // 20 of them means the glyph was really drawn for each of the marks and for plain
             // characters such as "!" and "3".
-            int inked = 0;
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 48; ++x)
-                    inked += image.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
-
-            EXPECT_GT (inked, 20) << glyph;
+            EXPECT_GT (inkedPixels (image), 20) << glyph;
         }
+    }
+
+    TEST (Drawing, AMarkWithAnEmptyGlyphIsTheDiscAlone)
+    {
+        usePaintedLook();
+
+        const auto image = render (48, 48, [] (juce::Graphics& g) { Tolva::drawMark (g, { 0.0f, 0.0f, 48.0f, 48.0f }, {}, juce::Colours::black, juce::Colours::white); });
+
+        // No ink, but a disc: filled in the middle and clear of the corner.
+        EXPECT_EQ (inkedPixels (image), 0);
+        EXPECT_EQ (image.getPixelAt (24, 24).getAlpha(), 255);
+        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+    }
+
+    TEST (Drawing, APlateStartsAtTheLeftOfItsAreaAndIsCentredVertically)
+    {
+        usePaintedLook();
+
+        const auto boundsOf = [] (const juce::String& text) {
+            return opaqueBounds (render (300, 80, [&] (juce::Graphics& g) { Tolva::drawPlate (g, { 20.0f, 20.0f, 260.0f, 40.0f }, text); }));
+        };
+        const auto shorter = boundsOf ("ROOM");
+        const auto longer = boundsOf ("ROOM TONE");
+
+        // The 3 px leave room for the side bearing and for where capitals sit in the line.
+        ASSERT_FALSE (shorter.isEmpty());
+        EXPECT_NEAR (shorter.getX(), 20, 3);
+        EXPECT_NEAR (shorter.getCentreY(), 40, 3);
+
+        // More text grows to the right only.
+        EXPECT_EQ (longer.getX(), shorter.getX());
+        EXPECT_GT (longer.getRight(), shorter.getRight());
     }
 } // namespace
 } // namespace TolvaTest
